The SVG kind's handler checks a draw request's picture size, input and output room, but not the size of the viewport the document is to fill. A request with a viewport side that is NaN, infinite, zero or negative goes on to the drawing code. The answer then depends on what the SVG library makes of it, and it can blame the document or report a picture with nothing useful in it. Such a request makes no sense and should be answered BadRequest before anything is drawn. Requests with finite, positive viewport sides must get the answers they get today.

The handler decides at its start whether a request makes sense. It compares the size of work.parameters with sizeof parameters and copies the bytes. It then refuses a zero width, a zero height, an empty input, or an output whose size is not pictureBytes. SvgDrawParameters has two more fields, viewportWidth and viewportHeight, and no condition there looks at them. They are doubles, so the copied bytes can hold a NaN, an infinity, zero or a negative number, and the first code to notice is whatever painter.paint calls.

That matters because the statuses mean different things. The protocol says BadRequest is for a request that does not make sense, while NotDone means the kind's library could not read or do what was asked. When paint returns false without running out of memory, the handler answers NotDone, so a broken viewport looks like a document the library cannot draw. If the library instead takes a degenerate viewport as nothing to draw, the handler answers Done for an empty picture. Whoever computed the viewport wrongly gets no hint in either case.

Take a 24 by 24 picture with a non-empty input, an output of 2304 bytes, a viewportWidth of NaN and a viewportHeight of 24. Under the present lines, pictureBytes is 2304, every condition passes, and paint receives the NaN. Cairo probably rejects the resulting transformation, which ends in NotDone. With the viewport checked, the same request answers BadRequest and paint is not reached. If viewportWidth is 0 instead, the present lines again call paint, and the answer is either NotDone or Done with outputBytes at 2304, depending on the library. That request becomes BadRequest too.

The condition I want is that each side is finite and greater than zero. A comparison with zero alone handles NaN if it is written as length > 0, since that is false for NaN, but it lets positive infinity through. So std::isfinite is needed as well, and it comes from cmath. I put the two conditions in isViewportSide, because both sides need the same test and its comment can say which values are refused.

I do not add an upper bound that ties the viewport to the picture. The parameters describe the viewport as an area of the picture measured from the top left, but a side slightly larger than the picture, for example from rounding, still has an obvious meaning: the document is cut off at the edge. Refusing it could break a drawing that works today. Fractional sides such as 23.5 stay valid for the same reason.

The check could also go into SvgPainter::paint, but that function returns only a bool and an out-of-memory flag. The handler could not tell a senseless viewport from a library failure without a changed interface, and the app draws its own documents through the same class. The handler is where a request is judged, so the check belongs there.

With one more condition, the start of handle would hold a long run of tests before any drawing. I gather them in readParameters, which returns the parameters when the request makes sense and std::nullopt otherwise, so handle has a single place that answers BadRequest. The output must still be exactly width times height times 4 bytes. Because that equality holds by the time drawing succeeds, reply.outputBytes can take work.output.size(), which is the same number pictureBytes gives now, and the separate variable is no longer needed.

One side effect is worth knowing. The present lines clear a reused output before the viewport reaches the library, whereas a request refused for its viewport now leaves the output as it was. The size refusals already behave that way, and reply.outputBytes is not set in any of these cases, so the answer claims no written bytes. What the app does with BadRequest as opposed to NotDone still has to be checked, though it probably treats both as a drawing that did not happen.

A test should send a small valid document with a correct output size and vary one viewport side at a time through NaN, both infinities, 0 and -1, expecting BadRequest for each. Varying the sides separately matters, since a check on only one of them would otherwise pass. The same document with a 24 by 24 picture and a viewport of 24 by 23.5 should still answer Done with outputBytes at 2304. An unreadable document with a sound viewport should still answer NotDone, which pins down the distinction between the two statuses.

@@ -6,7 +6,10 @@
 #include "SvgPainter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace gfx::codec {
@@ -16,6 +19,30 @@
 using sandbox::worker::Reply;
 using sandbox::worker::Status;
 using sandbox::worker::Work;
+
+// Whether `length` can be a side of the area the document's viewport fills. A NaN, an infinity, zero or a
+// negative length leaves the document no area it could be drawn in.
+bool isViewportSide(double length) {
+    return std::isfinite(length) && length > 0;
+}
+
+// The request's parameters, when they make sense by themselves and with the request's input and output.
+// Nothing otherwise: the request is at fault then, not its document, so the SVG library is not asked and the
+// answer is BadRequest rather than NotDone.
+std::optional<SvgDrawParameters> readParameters(const Work& work) {
+    SvgDrawParameters parameters;
+    if (work.parameters.size() != sizeof parameters)
+        return std::nullopt;
+    std::memcpy(&parameters, work.parameters.data(), sizeof parameters);
+    if (parameters.width == 0 || parameters.height == 0 || work.input.empty())
+        return std::nullopt;
+    if (!isViewportSide(parameters.viewportWidth) || !isViewportSide(parameters.viewportHeight))
+        return std::nullopt;
+    // The output's room is the picture's, exactly.
+    if (work.output.size() != std::size_t(parameters.width) * parameters.height * 4)
+        return std::nullopt;
+    return parameters;
+}
 
 class SvgDrawKind final : public sandbox::worker::KindHandler {
 public:
@@ -41,13 +68,8 @@
     }
 
     Status handle(const Work& work, Reply& reply) override {
-        SvgDrawParameters parameters;
-        if (work.parameters.size() != sizeof parameters)
-            return Status::BadRequest;
-        std::memcpy(&parameters, work.parameters.data(), sizeof parameters);
-        const std::size_t pictureBytes = std::size_t(parameters.width) * parameters.height * 4;
-        if (parameters.width == 0 || parameters.height == 0 || work.input.empty() ||
-            work.output.size() != pictureBytes)
+        const std::optional<SvgDrawParameters> parameters = readParameters(work);
+        if (!parameters)
             return Status::BadRequest;
         // The picture starts transparent: a buffer kept from an earlier request is cleared first.
         if (!work.outputIsZero)
@@ -56,10 +78,10 @@
         if (!painter.loaded())
             return Status::NotDone;
         bool outOfMemory = false;
-        if (!painter.paint(int(parameters.width), int(parameters.height), parameters.viewportWidth,
-                           parameters.viewportHeight, work.output, &outOfMemory))
+        if (!painter.paint(int(parameters->width), int(parameters->height), parameters->viewportWidth,
+                           parameters->viewportHeight, work.output, &outOfMemory))
             return outOfMemory ? Status::OutOfMemory : Status::NotDone;
-        reply.outputBytes = pictureBytes;
+        reply.outputBytes = work.output.size();
         return Status::Done;
     }
 };
